The tests for reading a page call leave parts of a successful read unchecked. No test looks at the keys reported as given twice inside an argument, and the argument values that come back are not compared with what was sent. The too-large case is a text made of blanks alone, which is refused at any length, so the size limit could disappear unnoticed. Please have the tests pin the argument values, the repeated keys, and the size limit from both sides, and show that moderately nested arguments are still read. The well-formed test calls should also stop spelling out the page token by hand.

read_page_call() returns either a PageCall or an error text. A PageCall has three parts: the command name, the arguments as a Json object, and repeated_keys, which names each key that the caller's text gave twice inside an argument. The existing rows pair a message only with an error text, and an empty error means that the message is read. A row therefore has no place to say which arguments should come out, and nothing in it mentions repeated keys.

That matters because the strict reader keeps the last value of a key given twice. After the read, the arguments alone no longer show that anything was lost, and repeated_keys is the only trace of it. If read_page_call() stopped filling that vector, any command that relies on it would silently work with the surviving value, and these tests would still pass.

The size limit has a quieter problem. The list of refused texts contains std::string(platform::kMaxPageMessageBytes + 1, ' '), which is meant as the message that is too large. A text of blanks holds no JSON value, so the reader refuses it whether it has one blank or sixteen million. With the length check gone from read_page_call(), this entry would still fail to read and the test would stay green.

A useful size test needs a message that is good in every respect except its length. Only whitespace may follow the value that the strict reader reads, so I can take a valid call and fill it up with blanks. At exactly kMaxPageMessageBytes, which is 16 * 1024 * 1024 or 16777216 bytes, the call must be read, because the header says that a call larger than this is refused. With one more blank, 16777217 bytes, it must be refused. The only difference between the two texts is that last byte, so the pair catches both a missing check and one that is off by one. I keep the entry made of blanks, since it is still a correct refusal.

For the arguments I use a table with three columns: the arguments as sent, the arguments as read, and the repeated keys as text. Comparing write_json() output instead of Json values has two advantages. A failure prints two readable strings, and the writer keeps integers and floats apart, which operator== on Json does not. Members come out in ascending key order, so {"n":[1,-2,2.5,null],"id":"t\"1"} is expected back as {"id":"t\"1","n":[1,-2,2.5,null]}.

The central example is {"a":{"k":1,"k":2}}. No present row sends such a message, so neither of its two results is checked. In the new table it must read as {"a":{"k":2}} and report "a.k", that is, argument a and key k. The row with {"a":[{"b":{"k":1,"k":2}}]} also expects "a.k". A RepeatedKey holds the argument's name and the key itself, while the index and the inner key b on the way are not part of it.

Two further rows expect no report. In {"a":{"k":1},"b":{"k":2}} the key k appears twice in the text, but in two different objects, so nothing is repeated. In {"a":1,"a":2} the argument itself is given twice. RepeatedKey is defined for a key inside an argument, and repeated_argument_keys() passes over a location with fewer than three parts, so this case yields {"a":2} and an empty list. read_page_call() probably goes through that helper, which matches the header's remark that the repeats are those within the arguments.

I considered adding these columns to the existing table of cases. Most of its rows are refusals, for which expected arguments have no meaning, so they would carry empty fields or depend on defaults. A separate test keeps the refusal table as simple as it is. I also considered giving RepeatedKey an equality operator so that whole vectors could be compared, but that would change a header for the sake of one test. Joining argument and key with a dot is enough, because no row expects more than one repeat.

More test calls mean more copies of the 32-digit token, and the comment above kToken already warns that the rows must follow any change to it. A small helper, call_text(), builds the message from kToken and the remaining members. The rows with the correct token then follow the constant automatically. The row that has a token but no cmd cannot use the helper, because the helper always writes a comma after the token, so that row builds its text from kToken directly. The two near misses stay spelled out, since each is a deliberate variation of the digits, and the comment has to say that only those two still depend on the constant by hand.

The nesting check gets a counterpart as well. Its comment says that the depth is the only reason to refuse the text with 200 nested arrays, yet nothing there shows that the same form is read when it is shallower. With the text built by a function of the depth, I can require that 100 nested arrays are read before 200 are refused. If the message were malformed for some other reason, the read at depth 100 would fail and reveal it.

I do not test the exact nesting limit here. The strict reader documents 127 levels, and the message object and the args object use two of them, so the boundary would lie at 125 arrays. That number belongs to the reader and would tie this test to how read_page_call() divides its reading. Depths of 100 and 200 lie clearly on either side and still show that the limit applies to page calls.

The rest is small. The comment at the top should mention the keys given twice, because they are now part of what is checked, and the depth parameter uses std::size_t, which calls for <cstddef>. The refused message in the size test is checked only for its "Malformed page call: " prefix, as the header promises no more than that for it. The two large reads share one string of about 16 MiB, which is affordable in a unit test. Only the tests change, so nothing that calls read_page_call() is affected.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that passes between a web page and the native side, with no page or window
- * involved. Inbound, read_page_call() turns a message into a command name and its arguments, or
+ * involved. Inbound, read_page_call() turns a message into a command name, its arguments and the
+ * keys that were given twice inside an argument, or
  * into an error text. Outbound, page_reply() writes a command's result as JSON, and the script
  * builders write events, channel messages and the page's own set-up as JavaScript. The token joins
  * the two directions: page_bridge_script() puts it into the page, and read_page_call() demands it
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -22,9 +24,14 @@
 using platform::CommandValue;
 using platform::RawBytes;
 
-// The rows below spell this token out inside their JSON, so a change here must be made there too.
-// Two of them are near misses: one differs in the last digit, the other is one digit short.
+// Two rows below spell out near misses of this token, so a change here must be made there too: one
+// differs in the last digit, the other is one digit short.
 constexpr std::string_view kToken = "00112233445566778899aabbccddeeff";
+
+// A call with the page's token, followed by `members`, the other members of the message object.
+std::string call_text(std::string_view members) {
+  return R"({"token":")" + std::string(kToken) + R"(",)" + std::string(members) + "}";
+}
 
 TEST(PageBridge, ReadsACallOnlyWithThePagesToken) {
   struct Case {
@@ -32,16 +39,16 @@
     std::string error;  // empty: read
   };
   const Case cases[] = {
-      {R"({"token":"00112233445566778899aabbccddeeff","cmd":"focus_webview","args":{"a":1}})", ""},
-      {R"({"token":"00112233445566778899aabbccddeeff","cmd":"focus_webview"})", ""},
+      {call_text(R"("cmd":"focus_webview","args":{"a":1})"), ""},
+      {call_text(R"("cmd":"focus_webview")"), ""},
       {R"({"cmd":"focus_webview","args":{}})", "Malformed page call: not from this page"},
       {R"({"token":"00112233445566778899aabbccddeefe","cmd":"x"})",
        "Malformed page call: not from this page"},
       {R"({"token":"00112233445566778899aabbccddeef","cmd":"x"})", "Malformed page call: not from this page"},
       {R"({"token":1,"cmd":"x"})", "Malformed page call: not from this page"},
-      {R"({"token":"00112233445566778899aabbccddeeff"})",
+      {R"({"token":")" + std::string(kToken) + R"("})",
        "Malformed page call: `cmd` is missing or not a text"},
-      {R"({"token":"00112233445566778899aabbccddeeff","cmd":"x","args":[1]})",
+      {call_text(R"("cmd":"x","args":[1])"),
        "Malformed page call: `args` is not an object"},
       {R"(["x"])", "Malformed page call: not a JSON object"},
   };
@@ -62,14 +69,55 @@
 
 TEST(PageBridge, RefusesTextThatIsNotJsonOrTooDeepOrTooLarge) {
   // The brackets balance and the token and command are good, so the 200 nested arrays are the only
-  // reason to refuse this text.
-  const std::string deep = R"({"token":"00112233445566778899aabbccddeeff","cmd":"x","args":{"a":)" +
-                           std::string(200, '[') + std::string(200, ']') + "}}";
+  // reason to refuse the deep text. The same form with 100 of them is read.
+  const auto nested = [](std::size_t depth) {
+    return call_text(R"("cmd":"x","args":{"a":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  };
+  ASSERT_TRUE(platform::read_page_call(nested(100), kToken));
+  const std::string deep = nested(200);
   for (const std::string& text :
        {std::string("not json"), std::string(), deep, std::string(platform::kMaxPageMessageBytes + 1, ' ')}) {
     auto call = platform::read_page_call(text, kToken);
     ASSERT_FALSE(call) << text.substr(0, 40);
     EXPECT_TRUE(call.error().starts_with("Malformed page call: ")) << call.error();
+  }
+}
+
+TEST(PageBridge, ReadsACallOfTheLargestSizeAndRefusesOneByteMore) {
+  // Blanks may follow the object, so the two texts differ in nothing but their length.
+  std::string text = call_text(R"("cmd":"focus_webview","args":{"a":1})");
+  text.resize(platform::kMaxPageMessageBytes, ' ');
+  const auto call = platform::read_page_call(text, kToken);
+  ASSERT_TRUE(call) << call.error();
+  EXPECT_EQ(call->cmd, "focus_webview");
+  EXPECT_EQ(write_json(call->args), R"({"a":1})");
+  text.push_back(' ');
+  const auto refused = platform::read_page_call(text, kToken);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with("Malformed page call: ")) << refused.error();
+}
+
+TEST(PageBridge, ReadsArgumentsAndReportsKeysGivenTwiceInsideThem) {
+  // The last value of a repeated key wins. The report names the argument and the key, not the path
+  // between them, and leaves out an argument that is itself given twice.
+  const struct {
+    std::string args;
+    std::string read;
+    std::string repeated;  // ARGUMENT.KEY, or empty
+  } cases[] = {
+      {R"({"n":[1,-2,2.5,null],"id":"t\"1"})", R"({"id":"t\"1","n":[1,-2,2.5,null]})", ""},
+      {R"({"a":{"k":1},"b":{"k":2}})", R"({"a":{"k":1},"b":{"k":2}})", ""},
+      {R"({"a":{"k":1,"k":2}})", R"({"a":{"k":2}})", "a.k"},
+      {R"({"a":[{"b":{"k":1,"k":2}}]})", R"({"a":[{"b":{"k":2}}]})", "a.k"},
+      {R"({"a":1,"a":2})", R"({"a":2})", ""},
+  };
+  for (const auto& c : cases) {
+    const auto call = platform::read_page_call(call_text(R"("cmd":"x","args":)" + c.args), kToken);
+    ASSERT_TRUE(call) << c.args << ": " << call.error();
+    EXPECT_EQ(write_json(call->args), c.read) << c.args;
+    std::string repeated;
+    for (const auto& key : call->repeated_keys) repeated += key.argument + "." + key.key;
+    EXPECT_EQ(repeated, c.repeated) << c.args;
   }
 }
 
